Every column of a report definition needs its width as a number of millimetres. Whoever changes the paper, the orientation or the margins must work out the widths again by hand, or the report is refused or leaves paper unused. Let a column's width also be written as `*`, or with a weight such as `2*`, so that it shares the room that the fixed widths leave between the margins. If a share comes to less than 5 mm, refuse the definition at that column's line. Definitions with plain millimetre widths must read as they do today.

Today columnFrom takes the third field of a column line and passes it straight to positiveNumber, so the only width a definition can express is a fixed number of millimetres. checkComplete later computes the room as the page width minus twice the margin, and refuses the definition when contentWidthMm() exceeds that room by more than 0.01 mm. Nothing between those two steps relates a column to the page it is printed on.

That is awkward for the person who edits the file. Most reports have some columns with a natural width, such as a date or a price, and one or two text columns that should simply take what remains. With fixed numbers only, the author has to do that subtraction by hand and repeat it whenever the page or margins setting changes. If the room shrinks, the fit check refuses the file. If the room grows, the report is still accepted, but part of the paper stays empty.

I want the width field to accept a star. A bare `*` means one share of the remaining room, and a number before the star is a weight, so `2*` gets twice as much as `*`. A new helper, shareFrom, returns the weight, or 0 when the field does not end in a star. In the second case columnFrom still calls positiveNumber with the same field and the same setting name, "the width", so a plain width follows the same route as before.

The share cannot be turned into millimetres while the column line is being read. The settings come in the author's order, and a page or margins line may follow the columns. I therefore record each shared column during the loop and compute the widths once the loop is finished, when the page setup and the fixed widths are final. The new function shareRoom does this, and it runs immediately before checkComplete.

For the bookkeeping I considered storing the weight in widthMm itself, for instance as a negative number, and converting it later. That needs no extra structure, but it gives one field two meanings. It also loses the line number, which I want for the error message. A small local struct, ColumnShare, holds the column's index, its weight and its line number instead. It stays inside parse and its helpers, so ReportDefinition keeps its present members and carries only widths in millimetres once parse returns.

I also considered two other ways to make widths follow the page. Percentages of the page would still leave the author to make the numbers add up, and they mix badly with fixed columns. Scaling all columns to fill the room would need no new syntax, but it would change the printed width of reports that are correct today. A star affects only the columns that ask for it.

Take a portrait A4 page with 10 mm margins, which has 190 mm of room, as the comment in checkComplete says. Suppose there are two fixed columns of 20 mm each, one column of width `2*` and one of width `*`. Under the present lines the text `2*` goes to positiveNumber as it stands, and since it is not a number the definition should be refused there. Under the new lines the weights are 2 and 1, the fixed columns take 40 mm, and 150 mm remain, so the shared columns become 100 mm and 50 mm wide. If the margins change to 25 mm, the room is 160 mm, 120 mm remain, and the same column lines give 80 mm and 40 mm.

While shares are pending, the shared columns have a widthMm of 0, so contentWidthMm(), which by its name and use sums the column widths, gives the total of the fixed ones. I must read that total before the first shared width is assigned, because otherwise later columns would be measured against a smaller remainder. shareRoom therefore computes the remaining room once, ahead of its loop.

A share can come out uselessly small. With fixed widths of 187 mm on that same 190 mm, a `*` column would get 3 mm, and the report would print an unreadable strip. I set a lower limit of 5 mm for shared widths and refuse anything below it. The limit is a judgement about legibility, and it does not touch fixed widths, whose author has chosen the number deliberately. The message is raised at the shared column's own line and not at the end of the file, because that is where the author has to look. It names the column, the limit and what the fixed widths leave.

When the fixed widths alone exceed the room, the remainder is negative, and every shared column falls below the limit. The message then reports 0 mm left and not a negative length. Weights need some care too: `0*` and `**` reach positiveNumber with the star taken off, under a setting name of their own, so the complaint is about the share. The comparison with the limit is written as a negated `>=`, so that a result that is not a number, which an infinite weight would produce, is refused as well.

Because the shares use up the room completely, the sum in checkComplete can differ from the room by a rounding error. The existing slack of 0.01 mm absorbs that, so the fit check can stay as it is. The room itself is now needed in two places, and I move its formula into a small function, roomMm, so that the shares and the check cannot drift apart.

The order of the messages deserves a thought. Since shareRoom runs first, a definition that has both a share that is too small and a missing table reports the share first. Only a file that contains a star can be in that position, so a definition with plain widths is still judged by checkComplete alone. With no shared column the loop in shareRoom has nothing to visit, and the division by the sum of the weights never happens.

The callers need no attention. The painter derives its drawing width from the page width minus both margins, which is the same length the shares fill, and the row count in the layout depends on heights only. I leave the format version alone, since every existing definition keeps its meaning. The cost is that an older build refuses a file that uses a star. The format description kept beside the struct speaks of widths in millimetres, which remains right for plain numbers, but it should mention the star at some later point.

Tests should pin the 100 mm and 50 mm example, and the same definition with the page and margins lines placed after the columns, because that order is the reason for the late computation. Further cases are a share of exactly 5 mm, which passes, and one of 3 mm, which fails with the shared column's line number. `0*` and `**` should be refused at their own line. A definition with plain widths only should keep exactly the widths it gives.

@@ -3,8 +3,11 @@
  * raises InvalidPropertyValue naming the file and the line. parse() requires the format version as
  * the first setting and hands each later key to a small helper that checks and converts its value.
  * checkComplete() then checks the whole: a table, at least one column, totals that are money or
- * integer columns, and columns that fit between the margins. ReportPageSetup turns the page size
- * and orientation into millimetres and a QPageLayout.
+ * integer columns, and columns that fit between the margins. A column's width is given in
+ * millimetres or as a share, '*' or '2*', of the room that the fixed widths leave. shareRoom()
+ * turns the shares into millimetres before checkComplete() runs, so a parsed definition holds
+ * millimetres alone. ReportPageSetup turns the page size and orientation into millimetres and a
+ * QPageLayout.
  */
 #include "ReportDefinition.h"
 
@@ -95,17 +98,44 @@
     line.fail(QStringLiteral("%1 is yes or no.").arg(what));
 }
 
-ReportColumn columnFrom(const QString &value, const LineRef &line)
-{
-    // Exactly five '|'-separated fields, for example "price | Price | 25 | right | money". Each
-    // field is trimmed by its own check.
+// A column whose width is a share of the room that the fixed widths leave between the margins.
+struct ColumnShare
+{
+    int column; // its index in ReportDefinition::columns
+    double weight;
+    int lineNumber; // where the column is given, for the message when its share is too small
+};
+
+// The least width a share may come to. A narrower column would be an unreadable strip.
+constexpr double MinSharedWidthMm = 5;
+
+// The weight of a shared width: 1 for "*", 2.5 for "2.5*". Returns 0 when the text does not end in
+// a star, which means that the width is given in millimetres.
+double shareFrom(const QString &text, const LineRef &line)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(u'*'))
+        return 0;
+    number.chop(1);
+    if (number.trimmed().isEmpty())
+        return 1;
+    return positiveNumber(number, line, QStringLiteral("the share of the width"));
+}
+
+// Sets weight to that of a shared width, or to 0 for a width in millimetres.
+ReportColumn columnFrom(const QString &value, const LineRef &line, double &weight)
+{
+    // Exactly five '|'-separated fields, for example "price | Price | 25 | right | money" or
+    // "title | Title | * | left | text". Each field is trimmed by its own check.
     const QStringList fields = value.split(u'|');
     if (fields.size() != 5)
         line.fail(QStringLiteral("a column has five fields: name | heading | width | alignment | format."));
     ReportColumn column;
     column.name = columnName(fields[0], line);
     column.heading = fields[1].trimmed();
-    column.widthMm = positiveNumber(fields[2], line, QStringLiteral("the width"));
+    // A shared width stays 0 until shareRoom() knows the page and all the fixed widths.
+    weight = shareFrom(fields[2], line);
+    column.widthMm = weight > 0 ? 0 : positiveNumber(fields[2], line, QStringLiteral("the width"));
     column.alignment = alignmentFrom(fields[3], line);
     column.format = formatFrom(fields[4], line);
     return column;
@@ -152,6 +182,36 @@
     page.landscape = words[1] == u"landscape";
 }
 
+// The width between the margins, which the columns may fill.
+double roomMm(const ReportPageSetup &page)
+{
+    return page.widthMm() - 2 * page.marginMm;
+}
+
+// Gives each shared column its part of the room that the fixed widths leave. For example, 150 mm
+// left for "2*" and "*" become 100 mm and 50 mm.
+void shareRoom(ReportDefinition &d, const QVector<ColumnShare> &shares)
+{
+    double weights = 0;
+    for (const ColumnShare &share : shares)
+        weights += share.weight;
+    // Taken before any share is given out: the shared columns still count as 0 mm here.
+    const double left = roomMm(d.page) - d.contentWidthMm();
+    for (const ColumnShare &share : shares) {
+        ReportColumn &column = d.columns[share.column];
+        const double width = left * (share.weight / weights);
+        // Negated, so that a width that is not a number fails too.
+        if (!(width >= MinSharedWidthMm)) {
+            const LineRef line{d.fileName, share.lineNumber};
+            line.fail(QStringLiteral("the column '%3' would get less than %1 mm, as the fixed widths leave %2 mm.")
+                          .arg(MinSharedWidthMm)
+                          .arg(qMax(0.0, left))
+                          .arg(column.name));
+        }
+        column.widthMm = width;
+    }
+}
+
 void checkComplete(const ReportDefinition &d, const LineRef &end)
 {
     if (d.table.isEmpty())
@@ -171,7 +231,7 @@
     // The 0.01 mm slack keeps rounding in summed widths from failing a fit. For example, an A4
     // portrait page with 10 mm margins has 190 mm of room, so columns summing to 190.005 mm still
     // pass.
-    const double room = d.page.widthMm() - 2 * d.page.marginMm;
+    const double room = roomMm(d.page);
     if (d.contentWidthMm() > room + 0.01)
         end.fail(QStringLiteral("the columns are %1 mm wide, the page has room for %2 mm.")
                      .arg(d.contentWidthMm())
@@ -227,6 +287,7 @@
     ReportDefinition d;
     d.fileName = fileName;
     bool versionSeen = false;
+    QVector<ColumnShare> shares;
     // Line numbers count from 1, including blank lines and comments. A '\r' left by CRLF endings
     // is removed by trimmed().
     const QStringList lines = text.split(u'\n');
@@ -278,7 +339,10 @@
         } else if (key == u"row-count") {
             d.showRowCount = yesOrNo(value, line, QStringLiteral("row-count"));
         } else if (key == u"column") {
-            d.columns.append(columnFrom(value, line));
+            double weight = 0;
+            d.columns.append(columnFrom(value, line, weight));
+            if (weight > 0)
+                shares.append(ColumnShare{int(d.columns.size()) - 1, weight, line.number});
         } else {
             line.fail(QStringLiteral("'%1' is no setting of a report definition.").arg(key));
         }
@@ -288,6 +352,9 @@
     const LineRef end{fileName, int(lines.size())};
     if (!versionSeen)
         end.fail(QStringLiteral("the file is empty."));
+    // Only now, because the page and margins settings may follow the columns. A share that is too
+    // small is reported at its column's line.
+    shareRoom(d, shares);
     checkComplete(d, end);
     return d;
 }
